The on-point loop-notes test says that nothing of the loop sounds between its notes, but it looks only once, a full pass after the move. A note left hanging in the pass of the move can go unnoticed. Both gaps should be judged, with failures saying which one.

After the pointer's move, the test runs the loop to position 25, on to 10 in the next pass, and to 25 again. Only then does it collect the sounding keys of channel 1 and expect none. The first arrival at 25 is asserted only as reached; what sounds there is never examined, although the comment claims silence between the loop's notes.

That gap matters because `WireModel` treats a key as either sounding or not. A second strike of a sounding key records a `Restruck` fault, and a single release then ends the key. Suppose the move leaves the loop's new pitch n sounding on channel 1 past its note-off. At the first 25 the model holds {1, n}, but the present test says nothing. If the next pass strikes n again and sends its note-off, the list is empty at the second 25 and the test passes. The fault reaches the output only through `heard.summary()`, which is printed only when the expectation fails. With the check at both gaps, the first comparison sees {1, n} against an empty list and fails in the pass where the note hangs. When the note-off works, both lists are empty and both checks pass.

I considered expecting `heard.faults` to be empty instead. That would also judge strikes on other channels, and the pointer may play notes of its own, so it would assert more than this test is about. It would also report the hang only when the key is struck again, not where it begins. Looking at the sounding keys in each gap stays with the promise the comment already makes.

The channel filter is now needed twice, so it belongs in a small fixture helper, `loopkeys`, beside the other listening helpers. The existing check at the last gap stays as strict as it is. Each message names its pass, and the `SCOPED_TRACE` names the case. For the muted group the expectation is the same: no key of channel 1 may sound in either gap. The new check should hold with the program as it stands, since the note-off that clears the second pass probably carries the same pitch in the first, but a run still has to confirm that.

@@ -41,6 +41,15 @@
         mem->clearSent();
         pg->FormMouseMove(pg, {}, keypos2[pc]->pos[5].x + 4, 80);
         heard.feed(sent(), step);
+    }
+    // The keys that sound on the loop's channel.
+    static std::vector<WireModel::Key> loopkeys(const WireModel &heard)
+    {
+        std::vector<WireModel::Key> v;
+        for (const WireModel::Key &k : heard.soundingkeys())
+            if (k.first == 1)
+                v.push_back(k);
+        return v;
     }
     long step = 0;
 };
@@ -92,15 +101,14 @@
         for (const WireModel::Release &r : heard.releaselog)
             endedatmove = endedatmove || (r.chan == 1 && r.note == e && r.tick == at);
         EXPECT_TRUE(endedatmove);
-        // The rest of the pass: the loop's own note-off (of whatever pitch it now has) ends what
-        // it strikes; between its notes nothing of the loop sounds.
+        // The rest of the pass and the next one: the loop's own note-off (of whatever pitch it
+        // now has) ends what it strikes; between its notes nothing of the loop sounds. Both gaps
+        // are judged: the next pass's note-off would end a key left sounding in the first.
+        const std::vector<WireModel::Key> none;
         ASSERT_TRUE(tickto(heard, 25));
+        EXPECT_EQ(loopkeys(heard), none) << "in the pass of the move:" << heard.summary();
         ASSERT_TRUE(tickto(heard, 10));
         ASSERT_TRUE(tickto(heard, 25));
-        std::vector<WireModel::Key> loop;
-        for (const WireModel::Key &k : heard.soundingkeys())
-            if (k.first == 1)
-                loop.push_back(k);
-        EXPECT_EQ(loop, std::vector<WireModel::Key>{}) << heard.summary();
+        EXPECT_EQ(loopkeys(heard), none) << "in the pass after the move:" << heard.summary();
     }
 }
